The export tests leave two edge cases around the target folder unchecked. No test exports with an empty folder, which is documented to mean the current folder, where an older file of the same name is replaced. The error cases check status and messages but not the disk, so a refused export could leave stray files unnoticed. Please cover both, since operators rely on what ends up in the folder.

In the error cases, each refused export is checked for its status, for a message on `err` and for an empty `out`. The comment there says that no path is printed for a file that was not written, but nothing confirms that the file was in fact not written. An export of `measurement_99` that returned 2, printed the right message and still left a half-written file in the folder would satisfy all three checks. The other gap is the empty folder. `TExportCommand` documents it as the current folder, and the command is also documented to replace a file of the same name, but no test runs the command with an empty folder.

For the refusals I put the disk check inside the loop instead of after it, so that a failure names the id that caused it. The temporary folder holds one entry before the loop, the plain file `a-file` with the content `x`. After each case I require that every entry is still called `a-file` and that its content is still `x`. This also covers the two bad targets: creating `missing` would add an entry, and writing over `a-file` would change its content. Comparing names as strings gives a readable failure that shows the stray file, which a bare count of entries would not.

For the empty folder, the test has to change the working folder of the whole process. A plain call to restore it at the end would be skipped if something threw in between, and later tests in the same process would then start in a deleted folder. A small local guard restores it in its destructor. It ignores an error there, because throwing from a destructor would end the process. The guard goes out of scope when the test body ends, which is before the fixture removes its temporary folder.

The documentation does not say how the current folder is spelled in the printed path, so a leading `./`, an absolute path or the bare name would all be legitimate. I therefore check only that `out` ends with the file name and a newline. For the replacement I first write a file of 1048576 `x` characters under the expected name. That is probably far longer than the export of one sheet, so an overwrite without truncation would leave `x` at the end and fail the check for `END_DATA`.

With the present checks, `measurement_99` passes on status 2, its message and an empty `out`, whatever lies in the folder. With the new ones it also needs the folder to hold just `a-file` with `x`. `measurement_12` with the folder `""` must return 0, print nothing on `err` and leave `j16-0815-catalogue-measurement_12-front.txt` in the current folder, beginning with `CGATS.17` and ending with `END_DATA`. These expectations follow from the documented behaviour of the command, so the program itself should need no change.

@@ -170,6 +170,31 @@
   EXPECT_EQ(current.status, 0) << current.err;
   EXPECT_EQ(current.out,
             (out_.Path() / "j16-0815-catalogue-measurement_12-front.txt").string() + "\n");
+}
+
+TEST_F(ExportCommand, AnEmptyFolderIsTheCurrentOne) {
+  // The working folder belongs to the whole process, so it is put back however the test ends.
+  struct TWorkingFolder {
+    explicit TWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+      std::error_code ignored;
+      fs::current_path(before, ignored);
+    }
+    const fs::path before = fs::current_path();
+  };
+  const TWorkingFolder inside(out_.Path());
+  // A long file of the same name is there already; nothing of it may remain after the new text.
+  const std::string name = "j16-0815-catalogue-measurement_12-front.txt";
+  std::ofstream(out_.Path() / name) << std::string(1 << 20, 'x');
+
+  const TRun run = Export(*couch_, "measurement_12", "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, IsEmpty());
+  // How the printed path spells the current folder is left open; the file name is not.
+  EXPECT_TRUE(run.out.ends_with(name + "\n")) << run.out;
+  const std::string text = ReadFile(out_.Path() / name);
+  EXPECT_TRUE(text.starts_with("CGATS.17\n"));
+  EXPECT_TRUE(text.ends_with("END_DATA\n"));
 }
 
 TEST_F(ExportCommand, ErrorsSayWhatIsWrong) {
@@ -202,6 +227,11 @@
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.id;
     // On failure nothing goes to out, so no path is printed for a file that was not written.
     EXPECT_THAT(run.out, IsEmpty()) << c.id;
+    // Nor is anything left on the disk: the folder still holds the plain file alone, unchanged.
+    for (const auto& entry : fs::directory_iterator(out_.Path())) {
+      EXPECT_EQ(entry.path().filename().string(), "a-file") << c.id;
+    }
+    EXPECT_EQ(ReadFile(out_.Path() / "a-file"), "x") << c.id;
   }
 
   // An archive deleted by other means, and a job without measurements.
